Each shear stress limit row states its limit twice: as a number and as a figure inside the log message. Today nothing catches a limit changed in only one of them, and the run log would then report an excess against a limit that was not applied. The build should fail when a row's number and its message figure differ. Limits and messages stay as they are.

A `tau_row` holds `limit` as a double and `text` as a format string that ends in the same figure, for example 17.7 and `(%f)>(17.7)` in the last row of `kTauOther`. The comment on the struct admits that a changed limit has to be edited in both members, but that comment is the only protection. The compiler sees a number and an unrelated string, so a row whose halves disagree builds without complaint. The stage takes the number through `tau_limit` and the message through `tau_limit_format`, so the two halves probably come together only when the log line is written.

Suppose the 17.7 limit is lowered to 16.9 and the text is forgotten. A wall with a tau of 17.2 then exceeds the limit, and the message reads `(17.200000)>(17.7)`, which is false as written. With the check in place, `tau_text_limit` reads 177 as digits and 10 as scale from that text and returns 17.7. This differs from 16.9, so the `static_assert` for `kTauOther` stops the build. The row as it stands gives 17.7 on both sides and passes.

The other way would be to keep the figure in one place only. Formatting the message from `limit` at run time needs a buffer that outlives the call, because `text` is handed on as a plain `const char*`. A macro that turns the number into part of the string would avoid the buffer, but it would hide the complete message, which is now easy to read and search for in the table. The rows are already `constexpr`, so comparing the two halves during compilation costs nothing at run time and leaves every literal untouched.

The comparison can be exact, without a tolerance. The digits are collected as a whole number and the scale as a power of ten, and both are exact in a double for figures this short. The single division is therefore rounded once, to the double nearest the decimal figure, which is also what the literal in `limit` becomes. Adding up tenths one at a time could miss by the last bit and reject a correct row. A text without `>(`, or with anything but digits and one decimal point before the closing parenthesis, yields -1, which no sensible limit equals. A missing closing parenthesis ends the same way, because the terminating zero is not a digit, so the scan cannot run past the string.

Each of the three tables gets its own assertion, so the compiler message names the table to look at, though not the row. The struct comment has to mention the check, since it currently reads as if care alone kept the figures together. A run-time test cannot exercise a failed build, so tests should keep pinning the values that `tau_limit` returns. The check itself is best tried once by hand, by altering one figure and confirming that compilation stops.

@@ -16,7 +16,8 @@
 // them back with the same lines. Distances stay in m, but the elastic radius is in cm. Degenerate
 // input mostly yields 0 or a neutral factor instead of a division by zero.
 struct tau_row {
-  // The figure is spelled out again inside text, so a changed limit has to be edited in both.
+  // The figure is spelled out again inside text, so a changed limit has to be edited in both;
+  // the assertions below the tables stop the build when the two differ.
   double limit;
   const char* text;
 };
@@ -33,6 +34,38 @@
 constexpr tau_row kTauOther[] = {{33.3, "τが超えた 階[%s]通り[%s] (%f)>(33.3)\n"},
                                  {25.1, "τが超えた 階[%s]通り[%s] (%f)>(25.1)\n"},
                                  {17.7, "τが超えた 階[%s]通り[%s] (%f)>(17.7)\n"}};
+
+// The figure a row's text names after ">("; -1 when there is none or it is not a plain decimal.
+constexpr double tau_text_limit(const char* text) {
+  const char* p = text;
+  while (*p != '\0' && !(p[0] == '>' && p[1] == '(')) ++p;
+  if (*p == '\0') return -1.0;
+  // Digits and scale are whole numbers, so the one division rounds just as the literal does.
+  double digits = 0.0, scale = 1.0;
+  bool fraction = false;
+  for (p += 2; *p != ')'; ++p) {
+    if (*p == '.' && !fraction) {
+      fraction = true;
+    } else if (*p >= '0' && *p <= '9') {
+      digits = digits * 10.0 + (*p - '0');
+      if (fraction) scale *= 10.0;
+    } else {
+      return -1.0;
+    }
+  }
+  return digits / scale;
+}
+
+template <size_t N>
+constexpr bool tau_texts_agree(const tau_row (&rows)[N]) {
+  for (const tau_row& r : rows) {
+    if (tau_text_limit(r.text) != r.limit) return false;
+  }
+  return true;
+}
+static_assert(tau_texts_agree(kTau5), "a limit of kTau5 differs from the figure in its text");
+static_assert(tau_texts_agree(kTau4), "a limit of kTau4 differs from the figure in its text");
+static_assert(tau_texts_agree(kTauOther), "a limit of kTauOther differs from the figure in its text");
 
 // a 5 with j 2 finds 39.1, and a 3 with j 4 finds nothing; j below 1 is turned away before the
 // unsigned conversion could wrap it.
